Most of the button bar's mouse-loop tests repeat the same opening by hand: draw the bar, put the mouse just inside its corner, move onto a button, tick. Many close with the same move to (10, 10) and run of the loop, and the pixel at a button's centre is spelled out over and over. What a test is really about gets lost among these lines. Please have the fixtures state these repeated steps once, so that each test shows mainly its own events and expectations. The queued events, the values checked and the failure messages must stay as they are.

Most of the tests that drive Run_Button_Bar_Mouse_Loop share one opening. They call Draw_Button_Bar, place the mouse with msStCu two pixels inside the top-left corner of the bar, queue a move onto a button, and usually queue one or two timer ticks so that the loop makes passes with the mouse at rest. Only the bar, the position and the number of ticks vary. These three to five lines stand in the press test, the leaving test, both tool tip tests, both sub-bar tests and the module bar test.

The cost is in reading. In the press test the interesting part is the tick while the button is held and the release forty pixels away, but the reader first has to recognise the opening as the usual one. The comment that explains the msStCu call, the move that ended the sheet's wait, stands only in the press test. In the other tests the same call is unexplained.

The closing is repeated as well. Five tests queue a move to (10, 10) and then run the loop on the fixture's bar. That last move is there so that the loop finds the mouse off the bar and ends with a result the test can check. Nothing in those five places says so.

The third repetition is the pixel read. Pixel(CX(0), CY(0)) names the button index twice, and the sub-bar tests write Pixel(Sub_CX(), Sub_CY()) each time they want to know what stands under the sub-bar. A slip in the index given to CX would give a different point, and such a slip is easy to overlook in review.

I put the opening into a fixture method, Hover, which takes the bar, the target point and the number of ticks. The bar has to be a parameter because the module test works on module_bar while the others use bar. The order inside the method is the one that the tests use now: draw, place the mouse, queue the move, queue the ticks. I move the explanation of the msStCu call to the method's comment, where it serves all the callers.

The tick count stays an explicit argument without a default. It determines how often the points given to Sample_At_Ticks are read, so it belongs next to the expectations on samples. In the single-line tool tip test, Hover queues two ticks and the test queues a third after moving one pixel. Two sampled points at three ticks give the six samples that the test asserts, and this has to remain easy to work out from the test itself.

The closing becomes Run_And_Leave, which queues the move to (10, 10) and returns what the loop returns. The assertion stays in the test, so a wrong id is still reported at the line of the test that expects it. I considered a method that also compares the result, but then every failure would point at the same line of the fixture. For the same reason Centre_Pixel and Sub_Centre_Pixel only return the colour and leave the EXPECT_EQ, with its streamed text, where it is.

I also considered one method that takes the sample points, the events and the expected result together. The tests differ too much in the middle for that: one presses and drags off the button, one nudges the mouse, one descends into the sub-bar. Such a method would need a list of events as an argument, which is the present queue code in another notation. Covering only the common opening and closing keeps the distinctive events visible as plain Host_Push calls.

Take the press test as an example. Today it queues seven events: the move to the centre of button 0, a tick, the left button down, a tick, the move forty pixels to the right, the button up there, and the move to (10, 10). With the new methods, Hover(bar, CX(0), CY(0), 1) queues the first two, the test queues the next four itself, and Run_And_Leave queues the last one. The loop therefore meets the same seven events in the same order, the test still expects 11 as the result, and the two ticks still give the two samples.

The multi-line tip test is a second example. It samples four points and queues two ticks, which makes the eight samples it asserts. Hover(bar, mx, my, 2) queues the same move and the same two ticks. The colour stored in outside is now read before the move to (10, 10) is queued rather than after it. Queuing an event only adds it to the script and draws nothing, so the value is the same. The single-line tip test has the same small shift for its variable under.

Two more orders change slightly. The single-line tip test, the press test, the first sub-bar test and the module test now install the sampling before the bar is drawn, as the multi-line test already does. The timer behind Sample_At_Ticks acts only when the loop takes a queued tick, and drawing the bar takes none. In both sub-bar tests the colour under the sub-bar is read after the mouse has been placed and the events are queued, but still after the bar is drawn and before the loop runs, so it is still the screen that the closed sub-bar has to give back.

The leaving test passes 0 ticks, because its moves follow each other without a rest. The loop in Hover then queues nothing after the move. This test does not use Run_And_Leave: it leaves downwards, to five pixels below bar.y1, and it expects no pending event afterwards. The second sub-bar test does use it, and there the move to (10, 10) is deliberately left over, since an earlier move already ends the loop. Its check for exactly one pending event therefore still holds, and the comment of Run_And_Leave says only that it queues the move and does not promise that the loop takes it.

The module test keeps its own closing too. It clicks, moves to y = 200 and runs the loop on module_bar, so it shares only the opening. Giving Run_And_Leave a bar and a leaving point for this one caller would bring back the arguments that I want to remove from the other five.

No new test is needed, because the behaviour under test does not change and no expectation is dropped or loosened. What has to hold is that the existing cases keep their sample counts, returned ids and pending-event counts, since these would show a lost or doubled event at once. The drawing tests of the single cells use Centre_Pixel as well, with the same expected colours and the same state number in the failure text.

@@ -69,6 +69,23 @@
   int CY(int) const { return bar.y0 + 5 + kH / 2; }
   int Corner_X(int c) const { return bar.x0 + buttons[c].x; }
   int Corner_Y(int) const { return bar.y0 + 5; }
+  // The pixel at the centre of button c.
+  int Centre_Pixel(int c) const { return Pixel(CX(c), CY(c)); }
+
+  // Draws the bar, puts the mouse just inside its corner, clear of the
+  // buttons (the move that ended the sheet's wait), and queues the move to
+  // (x, y) and then the timer ticks for which the mouse rests there.
+  void Hover(const ButtonBar& b, int x, int y, int ticks) {
+    Draw_Button_Bar(&b);
+    msStCu(b.x0 + 2, b.y0 + 2);
+    Host_Push_Mouse_Move(x, y);
+    for (int i = 0; i < ticks; ++i) Host_Push_Tick();
+  }
+  // Queues a last move to (10, 10), off the bar, and runs the bar's loop.
+  int Run_And_Leave() {
+    Host_Push_Mouse_Move(10, 10);
+    return Run_Button_Bar_Mouse_Loop(&bar);
+  }
 
   std::string strip_path;
   ButtonBarButton buttons[3];
@@ -77,17 +94,17 @@
 
 TEST_F(ButtonBarTest, EachStateDrawsItsCellAndInactiveButtonsTheirInactiveCell) {
   Draw_Button_Bar(&bar);
-  EXPECT_EQ(Pixel(CX(0), CY(0)), Cell_Colour(0, 0));
-  EXPECT_EQ(Pixel(CX(1), CY(1)), Cell_Colour(1, 0));
-  EXPECT_EQ(Pixel(CX(2), CY(2)), Cell_Colour(2, 2));  // not active
+  EXPECT_EQ(Centre_Pixel(0), Cell_Colour(0, 0));
+  EXPECT_EQ(Centre_Pixel(1), Cell_Colour(1, 0));
+  EXPECT_EQ(Centre_Pixel(2), Cell_Colour(2, 2));  // not active
   const struct {
     int state, row;
   } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 0}, {7, 0}};
   for (const auto& c : cases) {
     Draw_Button_Bar_Button_State(bar.x0, bar.y0, &buttons[0], &bar, c.state);
-    EXPECT_EQ(Pixel(CX(0), CY(0)), Cell_Colour(0, c.row)) << "state " << c.state;
+    EXPECT_EQ(Centre_Pixel(0), Cell_Colour(0, c.row)) << "state " << c.state;
     Draw_Button_Bar_Button_State(bar.x0, bar.y0, &buttons[2], &bar, c.state);
-    EXPECT_EQ(Pixel(CX(2), CY(2)), Cell_Colour(2, 2)) << "state " << c.state;
+    EXPECT_EQ(Centre_Pixel(2), Cell_Colour(2, 2)) << "state " << c.state;
   }
 }
 
@@ -98,36 +115,30 @@
   Set_Button_Bar_Backdrop(0);
   Draw_Button_Bar_Button(bar.x0, bar.y0, &buttons[0], &bar);
   EXPECT_EQ(Pixel(Corner_X(0), Corner_Y(0)), 0xFFFFFF);
-  EXPECT_EQ(Pixel(CX(0), CY(0)), Cell_Colour(0, 0));
+  EXPECT_EQ(Centre_Pixel(0), Cell_Colour(0, 0));
 }
 
 TEST_F(ButtonBarTest, PressShowsThePressedCellUntilReleaseAndReturnsTheId) {
-  Draw_Button_Bar(&bar);
   Sample_At_Ticks({{CX(0), CY(0)}});
-  msStCu(bar.x0 + 2, bar.y0 + 2);           // the move that ended the sheet's wait
-  Host_Push_Mouse_Move(CX(0), CY(0));
-  Host_Push_Tick();                         // hover cell
+  Hover(bar, CX(0), CY(0), 1);              // hover cell at the tick
   Host_Push_Mouse_Button(1, 1, CX(0), CY(0));
   Host_Push_Tick();                         // pressed cell while held
   Host_Push_Mouse_Move(CX(0) + 40, CY(0));  // moved off before the release
   Host_Push_Mouse_Button(1, 0, CX(0) + 40, CY(0));
-  Host_Push_Mouse_Move(10, 10);
-  EXPECT_EQ(Run_Button_Bar_Mouse_Loop(&bar), 11);
+  EXPECT_EQ(Run_And_Leave(), 11);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0], Cell_Colour(0, 1));
   EXPECT_EQ(samples[1], Cell_Colour(0, 3));
-  EXPECT_EQ(Pixel(CX(0), CY(0)), Cell_Colour(0, 0));
+  EXPECT_EQ(Centre_Pixel(0), Cell_Colour(0, 0));
 }
 
 TEST_F(ButtonBarTest, LeavingWithoutPressReturnsZeroAndRestsEveryButton) {
-  Draw_Button_Bar(&bar);
-  msStCu(bar.x0 + 2, bar.y0 + 2);
-  Host_Push_Mouse_Move(CX(0), CY(0));
+  Hover(bar, CX(0), CY(0), 0);
   Host_Push_Mouse_Move(CX(1), CY(1));
   Host_Push_Mouse_Move(CX(1), bar.y1 + 5);
   EXPECT_EQ(Run_Button_Bar_Mouse_Loop(&bar), 0);
-  EXPECT_EQ(Pixel(CX(0), CY(0)), Cell_Colour(0, 0));
-  EXPECT_EQ(Pixel(CX(1), CY(1)), Cell_Colour(1, 0));
+  EXPECT_EQ(Centre_Pixel(0), Cell_Colour(0, 0));
+  EXPECT_EQ(Centre_Pixel(1), Cell_Colour(1, 0));
   EXPECT_EQ(Host_Events_Pending(), 0);
 }
 
@@ -154,19 +165,15 @@
 }
 
 TEST_F(ButtonBarTest, ToolTipAppearsAfterAStillPassOnceAndIsGoneAtTheEnd) {
-  Draw_Button_Bar(&bar);
   const int mx = CX(0), my = CY(0);
   // Inside the tip: its top-left border and a pixel of its white face.
   Sample_At_Ticks({{mx, my + 20}, {mx + 2, my + 22}});
-  msStCu(bar.x0 + 2, bar.y0 + 2);
-  Host_Push_Mouse_Move(mx, my);
-  Host_Push_Tick();  // first sample: nothing yet; the still pass shows the tip
-  Host_Push_Tick();  // shown
+  // First tick: nothing yet; the still pass shows the tip.  Second: shown.
+  Hover(bar, mx, my, 2);
   Host_Push_Mouse_Move(mx + 1, my);
   Host_Push_Tick();  // still shown, not drawn again
-  Host_Push_Mouse_Move(10, 10);
   const int under = Pixel(mx + 2, my + 22);
-  EXPECT_EQ(Run_Button_Bar_Mouse_Loop(&bar), 0);
+  EXPECT_EQ(Run_And_Leave(), 0);
   ASSERT_EQ(samples.size(), 6u);
   EXPECT_EQ(samples[1], under);
   EXPECT_EQ(samples[2], 0x000000);
@@ -188,14 +195,9 @@
   const int right = 640 - 5, left = right - (widest + 10);
   ASSERT_LT(left, mx);  // the tip was shifted
   Sample_At_Ticks({{left, my + 20}, {right, my + 20 + lines_h}, {left - 1, my + 21}, {right + 1, my + 21}});
-  Draw_Button_Bar(&bar);
-  msStCu(bar.x0 + 2, bar.y0 + 2);
-  Host_Push_Mouse_Move(mx, my);
-  Host_Push_Tick();
-  Host_Push_Tick();
-  Host_Push_Mouse_Move(10, 10);
+  Hover(bar, mx, my, 2);
   const int outside = Pixel(left - 1, my + 21);
-  Run_Button_Bar_Mouse_Loop(&bar);
+  Run_And_Leave();
   ASSERT_EQ(samples.size(), 8u);
   EXPECT_EQ(samples[4], 0x000000);  // top-left corner of the frame
   EXPECT_EQ(samples[5], 0x000000);  // bottom-right corner
@@ -219,29 +221,26 @@
   }
   int Sub_CX() const { return sub_bar.x0 + 5 + kW / 2; }
   int Sub_CY() const { return sub_bar.y0 + 4 + kH / 2; }
+  // The pixel where the sub-bar's button has its centre while unrolled.
+  int Sub_Centre_Pixel() const { return Pixel(Sub_CX(), Sub_CY()); }
   ButtonBarButton sub_buttons[1];
   ButtonBar sub_bar;
 };
 
 TEST_F(SubBarTest, HoverUnrollsTheSubBarWhoseButtonReturnsItsId) {
-  Draw_Button_Bar(&bar);
-  const int under = Pixel(Sub_CX(), Sub_CY());
   Sample_At_Ticks({{Sub_CX(), Sub_CY()}});
-  msStCu(bar.x0 + 2, bar.y0 + 2);
-  Host_Push_Mouse_Move(CX(1), CY(1));
-  Host_Push_Tick();  // unrolled on this pass
-  Host_Push_Tick();
+  Hover(bar, CX(1), CY(1), 2);  // unrolled on the first tick's pass
+  const int under = Sub_Centre_Pixel();
   Host_Push_Mouse_Move(Sub_CX(), bar.y1 + 3);  // down into the sub-bar
   Host_Push_Mouse_Move(Sub_CX(), Sub_CY());
   Host_Push_Mouse_Button(1, 1, Sub_CX(), Sub_CY());
   Host_Push_Mouse_Button(1, 0, Sub_CX(), Sub_CY());
-  Host_Push_Mouse_Move(10, 10);
-  EXPECT_EQ(Run_Button_Bar_Mouse_Loop(&bar), 21);
+  EXPECT_EQ(Run_And_Leave(), 21);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0], under);
   EXPECT_EQ(samples[1], Cell_Colour(0, 0));  // the sub-bar's button, resting
-  EXPECT_EQ(Pixel(Sub_CX(), Sub_CY()), under);  // the sub-bar is gone
-  EXPECT_EQ(Pixel(CX(1), CY(1)), Cell_Colour(1, 0));
+  EXPECT_EQ(Sub_Centre_Pixel(), under);  // the sub-bar is gone
+  EXPECT_EQ(Centre_Pixel(1), Cell_Colour(1, 0));
 }
 
 TEST_F(SubBarTest, MovingUpOrStrayingSidewaysClosesTheSubBar) {
@@ -249,15 +248,11 @@
     int dx, dy;
   } leaves[] = {{0, -30}, {sub_bar.x1 + 8 - CX(1), 30}};
   for (const auto& l : leaves) {
-    Draw_Button_Bar(&bar);
-    const int under = Pixel(Sub_CX(), Sub_CY());
-    msStCu(bar.x0 + 2, bar.y0 + 2);
-    Host_Push_Mouse_Move(CX(1), CY(1));
-    Host_Push_Tick();
+    Hover(bar, CX(1), CY(1), 1);
+    const int under = Sub_Centre_Pixel();
     Host_Push_Mouse_Move(CX(1) + l.dx, CY(1) + l.dy);
-    Host_Push_Mouse_Move(10, 10);
-    EXPECT_EQ(Run_Button_Bar_Mouse_Loop(&bar), 0);
-    EXPECT_EQ(Pixel(Sub_CX(), Sub_CY()), under) << l.dx;
+    EXPECT_EQ(Run_And_Leave(), 0);
+    EXPECT_EQ(Sub_Centre_Pixel(), under) << l.dx;
     EXPECT_EQ(Host_Events_Pending(), 1);  // ended by the move that closed the sub-bar
     Host_Reset_Events();
   }
@@ -286,13 +281,9 @@
                                           "Druckeinstellung", "Vorschau", "drucken", "Hilfe", "Ende"};
   for (int i = 0; i < MODULE_BAR_BUTTONS; ++i) {
     EXPECT_STREQ(module_buttons[i].tooltip, tips[i]);
-    Draw_Button_Bar(&module_bar);
     const int mx = MX(i), my = MY(i);
     Sample_At_Ticks({{mx, my + 20}, {mx + 2, my + 21}});
-    msStCu(module_bar.x0 + 2, module_bar.y0 + 2);
-    Host_Push_Mouse_Move(mx, my);
-    Host_Push_Tick();
-    Host_Push_Tick();
+    Hover(module_bar, mx, my, 2);
     Host_Push_Click(mx, my);
     Host_Push_Mouse_Move(mx, 200);
     EXPECT_EQ(Run_Button_Bar_Mouse_Loop(&module_bar), ids[i]) << tips[i];
